The lock tests look at a lock right after it is granted, but hardly at what happens to it while it stays held. A lock that stopped being extended would lose its row after a few seconds and let another installer in, and these tests would still pass. Please cover the rest of a lock's life: use and install locks are extended in time, an install lock still excludes others after its first validity has passed, a lock survives the thread that took it, a row whose release failed is left to expire, and shutdown releases what is held and grants nothing more.

The opening comment of this test file lists what it covers: keys, purging, retries while renaming, SQL errors and one connection per thread. Keeping a lock alive is not in that list, and neither is ending the manager. The class comment has the same gap. Both matter, because a lock here is only a row with an end of validity, and a row that nobody extends becomes an expired row that may be purged.

The cause is easy to see in the timing of the checks. The code just before `copiesAndTwoUseLocks` drops the only reference and expects the row count to be 0, so that lock lives for a moment. Nothing there waits for the refresh thread to do its work. If extension broke completely, a short-lived lock would still have the right row and would still delete it.

`releaseFailureIsLogged` shows the gap in another form. Its comment says that the row stays and expires by itself, but the checks only count rows: 1 after the failed release and 2 after the next use lock. If the refresh thread went on extending the row that could not be deleted, the folder would stay locked as long as the process runs, and both counts would still be right.

The main new test is `heldLockIsExtended`, with one data row per lock type: 60 seconds for a use lock and 10 for an install lock. It keeps only a copy of the pointer, reads `valid_to`, and waits until the value changes. It does this twice, because one extension does not show that the extending continues. After each round the folder must still have exactly the same row, with the same id and key.

A later `valid_to` alone is too weak a check, because an extension that comes after the row has expired leaves a gap in which a purge can remove it. So I subtract the validity from the new value, which gives the moment of the extension, and require that moment to be before the old end. I also require the new end to be no later than the time of reading plus the validity, so a wildly long validity fails as well.

Take an install lock granted at 12:00:00.000, with `valid_to` at 12:00:10.000. If it is extended at 12:00:05.000, the row says 12:00:15.000; minus 10 seconds that is 12:00:05.000, which is before 12:00:10.000, and the check passes. If the extension only came at 12:00:12.000, the row would say 12:00:22.000 and the computed moment would be 12:00:12.000, so the check fails. The present checks around this place never look at a second value, so they accept both.

The second new test looks at the effect instead of the column. `heldInstallLockOutlastsValidity` waits until two seconds after the first end of validity, then asks for a second install lock and for a move. Both must be refused with success, the second lock as a null pointer and the move as false, and the folder must still have the holder's row. After the release, the same two requests must go through. This is the guarantee an installer relies on when it works for longer than 10 seconds.

The third case is a lock whose thread has ended. The manager gives each thread its own connection, so a lock taken on a short-lived thread must not depend on that connection. `lockOutlivesItsThread` takes a use lock on a thread, waits for the thread to end, and then expects the row to be extended and to block a move. Dropping the pointer on the main thread must still delete the row, although the row was inserted through another connection.

For the failed release I need a sign that the refresh thread has been round, since a fixed sleep would rest on an interval that the test does not know. A second use lock on its own folder serves as that sign. When its `valid_to` has moved, the kept row must still hold the text it had after the failed release. If the kept row says 12:01:00.000, it must still say so once the other lock has moved from 12:01:01.000 to a later time. I read the kept row by id, because its folder has two rows by then.

This wait comes after the existing count of 2, not before it. If the wait came first, the kept row would be close to its own end of validity, and the next `lockUseLock` might purge it and change that count. The existing checks therefore run with the same timing as now.

`purge` also gains a small addition. Every data row now holds a use lock on another folder while the inserted row is purged or kept, and at the end that lock must still have its own row. The present check only looks at the inserted row, so a purge that removed too much would go unnoticed.

Shutdown has to be the last test, because no new lock is granted afterwards in this process. `shutdownReleasesHeldLocks` holds one lock of each type next to a row that the manager does not own. After the call, both held rows must be gone and the other row must remain. A new use lock must be an error, while for an install lock I only require a null pointer, since null may also come with success. The comments at the top and on the test itself say that it has to stay last.

Dropping a pointer after shutdown must leave the table alone. A row count of 0 cannot show this, because the row is already gone by then. So the test inserts a row with the very id and key of the released use lock, drops the pointer, and expects the row to survive. It also calls `shutdown` a second time and checks that the foreign row is still there.

Several of these checks compare a folder's rows with a lock's id and key, which `ownReusedIdIsNotDeleted` already does with its own SELECT. I put that comparison into two small helpers and let that test use them, with the same expected text. The cost of all this is time: the new cases wait for the real refresh thread, which probably adds a minute or more to the run. I accept this, because changing `valid_to` by hand would only test the purge again.

@@ -4,8 +4,9 @@
  * row. lockInstallLock answers with success and a null pointer while another install lock holds
  * the same folder; use locks are granted next to other locks. moveDir reports success with false
  * while any row other than an ignored lock names the folder. Further tests cover how paths become
- * keys, which stale rows are purged and when, retries while renaming, SQL errors that must end
- * their transaction, and one connection per thread.
+ * keys, which stale rows are purged and when, how held locks are extended, retries while renaming,
+ * SQL errors that must end their transaction, one connection per thread, and shutdown, whose test
+ * has to stay the last one because no lock is granted after it.
  */
 #include "foundation/lockmanager.h"
 #include "locktestsupport.h"
@@ -25,7 +26,7 @@
 // Registering the enum lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(LockManager::LockType)
 
-// Locks within one process: rows, keys, purging, moving, failures and threads.
+// Locks within one process: rows, keys, extension, purging, moving, failures, threads and shutdown.
 class TestLockManager : public LockTestBase
 {
     Q_OBJECT
@@ -37,6 +38,18 @@
     {
         return type == LockManager::InstallLock ? LockManager::instance()->lockInstallLock(path)
                                                 : LockManager::instance()->lockUseLock(path);
+    }
+
+    // The rows that name the folder, one "id|bid" line each, in the order of their ids.
+    static QString rowKeys(const QString &dir)
+    {
+        return lockSql(QStringLiteral("SELECT id, bid FROM lock WHERE path=%1 ORDER BY id").arg(sqlQuoted(dir)));
+    }
+
+    // The line that rowKeys gives for the row of this lock.
+    static QString rowKeyOf(const PLock &lock)
+    {
+        return QStringLiteral("%1|%2").arg(lock->id()).arg(lock->key());
     }
 
     // Counts only connections whose name starts with LockManager::connectionName followed by a
@@ -110,6 +123,49 @@
         QCOMPARE(lockRowCount(dir), 0);
     }
 
+    void heldLockIsExtended_data()
+    {
+        QTest::addColumn<LockManager::LockType>("type");
+        QTest::addColumn<int>("seconds");
+        // An extension gives a row the same validity again that a new row of its type gets.
+        QTest::newRow("use") << LockManager::UseLock << 60;
+        QTest::newRow("install") << LockManager::InstallLock << 10;
+    }
+
+    // While a copy of the pointer exists, the refresh thread moves valid_to ahead in the same row,
+    // each time before the old validity has run out.
+    void heldLockIsExtended()
+    {
+        QFETCH(LockManager::LockType, type);
+        QFETCH(int, seconds);
+        const QString dir = folder(QStringLiteral("extended-") + QTest::currentDataTag());
+        Result<PLock> lock = take(type, dir);
+        QVERIFY2(lock.isSuccess(), qPrintable(lock.trace()));
+        QVERIFY(lock.value);
+        // Only a copy remains, which must be enough to keep the row extended.
+        PLock copy = lock.value;
+        lock.value.reset();
+
+        QDateTime validTo = lockValidTo(dir);
+        QVERIFY(validTo.isValid());
+        // Two rounds, because a single extension does not show that the extending goes on.
+        for (int round = 0; round < 2; ++round) {
+            const QDateTime extended = waitForNewValidTo(dir, validTo);
+            const QDateTime seen = QDateTime::currentDateTimeUtc();
+            QVERIFY(extended.isValid());
+            QVERIFY(extended > validTo);
+            QVERIFY(extended <= seen.addSecs(seconds));
+            // The new end minus the validity is the moment of the extension. Had it come after the
+            // old end, a purge in between could have removed the row.
+            QVERIFY2(extended.addSecs(-seconds) < validTo, "the lock was extended after its validity had run out");
+            QCOMPARE(rowKeys(dir), rowKeyOf(copy));
+            validTo = extended;
+        }
+
+        copy.reset();
+        QCOMPARE(lockRowCount(dir), 0);
+    }
+
     void copiesAndTwoUseLocks()
     {
         const QString dir = folder(QStringLiteral("copies"));
@@ -188,8 +244,7 @@
         QVERIFY(live.value->key() != stale.value->key());
 
         stale.value.reset();
-        QCOMPARE(lockSql(QStringLiteral("SELECT id, bid FROM lock WHERE path=%1").arg(sqlQuoted(dir))),
-                QStringLiteral("%1|%2").arg(live.value->id()).arg(live.value->key()));
+        QCOMPARE(rowKeys(dir), rowKeyOf(live.value));
         const Result<bool> moved = LockManager::instance()->moveDir(dir, path(QStringLiteral("own-reused-moved")));
         QVERIFY(moved.isSuccess());
         QVERIFY(!moved.value);
@@ -216,6 +271,42 @@
         QVERIFY(again.isSuccess());
         QVERIFY(again.value);
         QCOMPARE(lockRowCount(dir), 2);
+    }
+
+    // An installer may work for longer than the 10 seconds its row is first valid for. The lock has
+    // to keep out other installers and moves all the same.
+    void heldInstallLockOutlastsValidity()
+    {
+        const QString dir = folder(QStringLiteral("outlast"));
+        const QString target = path(QStringLiteral("outlast-moved"));
+        Result<PLock> held = LockManager::instance()->lockInstallLock(dir);
+        QVERIFY(held.isSuccess() && held.value);
+        const QDateTime firstEnd = lockValidTo(dir);
+        QVERIFY(firstEnd.isValid());
+        // Two seconds past the first end, a row that was never extended would count as expired.
+        while (QDateTime::currentDateTimeUtc() <= firstEnd.addSecs(2))
+            QTest::qWait(500);
+
+        // Taking a lock and moving both purge, so an expired row would be gone and let them through.
+        Result<PLock> again = LockManager::instance()->lockInstallLock(dir);
+        QVERIFY(again.isSuccess());
+        QVERIFY(!again.value);
+        Result<bool> moved = LockManager::instance()->moveDir(dir, target);
+        QVERIFY(moved.isSuccess());
+        QVERIFY(!moved.value);
+        QVERIFY(QDir(dir).exists());
+        QCOMPARE(rowKeys(dir), rowKeyOf(held.value));
+
+        // Once the holder lets go, the same requests succeed.
+        held.value.reset();
+        QCOMPARE(lockRowCount(dir), 0);
+        again = LockManager::instance()->lockInstallLock(dir);
+        QVERIFY(again.isSuccess() && again.value);
+        again.value.reset();
+        moved = LockManager::instance()->moveDir(dir, target);
+        QVERIFY2(moved.isSuccess(), qPrintable(moved.trace()));
+        QVERIFY(moved.value);
+        QVERIFY(QDir(target).exists());
     }
 
     void folderKeys_data()
@@ -292,6 +383,10 @@
         // stand.
         const QString validToText
                 = validTo.typeId() == QMetaType::Int ? validToFromNow(validTo.toInt()) : validTo.toString();
+        // A lock that is held meanwhile must come through every purge.
+        const QString heldDir = folder(QStringLiteral("purge-held"));
+        const Result<PLock> held = LockManager::instance()->lockUseLock(heldDir);
+        QVERIFY(held.isSuccess() && held.value);
         lockSql(QStringLiteral("INSERT INTO lock (path, type, valid_to) VALUES (%1, 1, %2)")
                         .arg(sqlQuoted(stale), sqlQuoted(validToText)));
         QCOMPARE(lockRowCount(stale), 1);
@@ -306,6 +401,7 @@
             QVERIFY(lock.isSuccess() && lock.value);
         }
         QCOMPARE(lockRowCount(stale), purged ? 0 : 1);
+        QCOMPARE(rowKeys(heldDir), rowKeyOf(held.value));
         // Removes any kept row so that it cannot affect later rows.
         lockSql(QStringLiteral("DELETE FROM lock WHERE path=%1").arg(sqlQuoted(stale)));
     }
@@ -453,6 +549,8 @@
         lockSql(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON lock WHEN OLD.path=%1 "
                                "BEGIN SELECT RAISE(ABORT, 'kept by test'); END")
                         .arg(sqlQuoted(dir)));
+        // Reads the row by its id, because the folder gets a second row further down.
+        const QString keptValidity = QStringLiteral("SELECT valid_to FROM lock WHERE id=%1").arg(lock.value->id());
         // ignoreMessage both suppresses the warning and makes the test fail if the warning never
         // comes.
         QTest::ignoreMessage(QtWarningMsg,
@@ -460,13 +558,52 @@
                         QStringLiteral("^Could not release lock \"%1\" .*kept by test").arg(lock.value->id())));
         lock.value.reset();
         lockSql(QStringLiteral("DROP TRIGGER keep"));
+        const QString validToAfterRelease = lockSql(keptValidity);
+        QVERIFY(!validToAfterRelease.isEmpty());
         // The row stays and expires by itself; the connection is usable again.
         QCOMPARE(lockRowCount(dir), 1);
         const Result<PLock> next = LockManager::instance()->lockUseLock(dir);
         QVERIFY(next.isSuccess() && next.value);
         // The kept row and the new one are both present.
         QCOMPARE(lockRowCount(dir), 2);
+
+        // A use lock on another folder shows when the refresh thread has been round. The kept row
+        // must not be extended along with it, or it would never expire.
+        const QString beside = folder(QStringLiteral("kept-beside"));
+        const Result<PLock> witness = LockManager::instance()->lockUseLock(beside);
+        QVERIFY(witness.isSuccess() && witness.value);
+        const QDateTime granted = lockValidTo(beside);
+        QVERIFY(granted.isValid());
+        QVERIFY(waitForNewValidTo(beside, granted) > granted);
+        QCOMPARE(lockSql(keptValidity), validToAfterRelease);
         lockSql(QStringLiteral("DELETE FROM lock WHERE path=%1").arg(sqlQuoted(dir)));
+    }
+
+    // A lock belongs to whoever holds the pointer, not to the thread that took it: it is extended
+    // after that thread and its connection are gone, and any other thread can release it.
+    void lockOutlivesItsThread()
+    {
+        const QString dir = folder(QStringLiteral("thread-ended"));
+        Result<PLock> lock;
+        QScopedPointer<QThread> taker(
+                QThread::create([&] { lock = LockManager::instance()->lockUseLock(dir); }));
+        taker->start();
+        QVERIFY(taker->wait(120000));
+        QVERIFY2(lock.isSuccess(), qPrintable(lock.trace()));
+        QVERIFY(lock.value);
+
+        const QDateTime granted = lockValidTo(dir);
+        QVERIFY(granted.isValid());
+        QVERIFY(waitForNewValidTo(dir, granted) > granted);
+        QCOMPARE(rowKeys(dir), rowKeyOf(lock.value));
+        const Result<bool> moved
+                = LockManager::instance()->moveDir(dir, path(QStringLiteral("thread-ended-moved")));
+        QVERIFY(moved.isSuccess());
+        QVERIFY(!moved.value);
+
+        // Released here, through the main thread's connection.
+        lock.value.reset();
+        QCOMPARE(lockRowCount(dir), 0);
     }
 
     void threadsTakeAndDropLocks()
@@ -530,6 +667,53 @@
         // Each thread's connection was closed and unregistered when the thread ended.
         QCOMPARE(lockConnectionCount(), connectionsBefore);
     }
+
+    // Has to stay the last test: after shutdown() no lock is granted in this process any more.
+    void shutdownReleasesHeldLocks()
+    {
+        const QString useDir = folder(QStringLiteral("shutdown-use"));
+        const QString installDir = folder(QStringLiteral("shutdown-install"));
+        const QString foreign = path(QStringLiteral("shutdown-foreign"));
+        Result<PLock> use = LockManager::instance()->lockUseLock(useDir);
+        QVERIFY(use.isSuccess() && use.value);
+        Result<PLock> install = LockManager::instance()->lockInstallLock(installDir);
+        QVERIFY(install.isSuccess() && install.value);
+        // Stands for the lock of another process, which shutdown must leave alone.
+        lockSql(QStringLiteral("INSERT INTO lock (path, type, valid_to) VALUES (%1, 0, %2)")
+                        .arg(sqlQuoted(foreign), sqlQuoted(validToFromNow(60))));
+        QCOMPARE(lockRowCount(foreign), 1);
+
+        LockManager::shutdown();
+        // The rows are gone although both pointers are still held.
+        QCOMPARE(lockRowCount(useDir), 0);
+        QCOMPARE(lockRowCount(installDir), 0);
+        QCOMPARE(lockRowCount(foreign), 1);
+
+        // A use lock is never null on success, so refusing one has to be an error.
+        const Result<PLock> lateUse = LockManager::instance()->lockUseLock(useDir);
+        QVERIFY(lateUse.isError());
+        QVERIFY(!lateUse.value);
+        const Result<PLock> lateInstall = LockManager::instance()->lockInstallLock(installDir);
+        QVERIFY(!lateInstall.value);
+        QCOMPARE(lockRowCount(useDir), 0);
+        QCOMPARE(lockRowCount(installDir), 0);
+
+        // A row with the very id and key of the released lock shows whether dropping the pointer
+        // still deletes anything.
+        const QString row = rowKeyOf(use.value);
+        lockSql(QStringLiteral("INSERT INTO lock (id, path, type, valid_to, bid) VALUES (%1, %2, 0, %3, %4)")
+                        .arg(QString::number(use.value->id()), sqlQuoted(useDir), sqlQuoted(validToFromNow(60)),
+                                sqlQuoted(use.value->key())));
+        use.value.reset();
+        install.value.reset();
+        QCOMPARE(rowKeys(useDir), row);
+
+        // A second call does nothing.
+        LockManager::shutdown();
+        QCOMPARE(rowKeys(useDir), row);
+        QCOMPARE(lockRowCount(foreign), 1);
+        lockSql(QStringLiteral("DELETE FROM lock WHERE path IN (%1, %2)").arg(sqlQuoted(useDir), sqlQuoted(foreign)));
+    }
 };
 
 KAVLO_TEST_MAIN(TestLockManager)
